The dvrOKThread tests spell out the same set-up several times. Building the stepped environment and keeping a pointer to it is written in three places. Creating the global settings with a chosen swwatchdog value is written in two. The test for a poll file that cannot be emptied starts its watchdog by hand and counts log messages with its own loop. A change to the set-up therefore has to be repeated, and one place is easily missed. Each of these steps should exist once in the fixture or support code, with every check as strict as today.

The fixture already has helpers meant to hide how a watchdog is brought up, but the knowledge is still scattered. Both start() and createInstance() make a dvrSteppedEnvironment, store its raw pointer in environment and move the ownership away. APollFileThatCannotBeEmptiedIsReportedOnceNotEveryCycle repeats those steps in its own body, followed by the same construct, start and awaitWaiting sequence that start() contains. The only real difference is the path: start() always uses pollPath(), while this test needs directory.file("missing/__poll").

The settings have the same problem. SetUp creates them, applies the defaults and then sets swwatchdog to 1, and its comment explains why the order matters. The "swwatchdog 0" case of the switched-off test repeats the three statements with 0, without that explanation. If somebody reordered the copy, the defaults could overwrite the 0, and the case would probably stop testing what its name says.

I want one function for each step. createSettings takes the swwatchdog value and carries the comment about the order, so SetUp passes 1 and the switched-off case passes 0. newEnvironment makes the stepped environment, records the pointer and returns the owner. The lifetime comment belongs there, because that is where the non-owning pointer is taken. The returned unique_ptr converts to the base-class pointer that both the dvrOKThread constructor and dvrOKThread::create accept, so no std::move is needed at the call sites.

For the path I add an overload of start() that takes it, and the version without arguments forwards pollPath(). A default argument would look shorter, but pollPath() is a non-static member function, and C++ does not allow a default argument to call one on the current object. I also considered merging start() and createInstance(), but I leave them apart. One owns a private dvrOKThread through watchdog and the other goes through the process-wide create and installs the setting reactions, so a shared function would need a switch and would read worse.

One detail needs care in the poll file test. Today its ASSERT_TRUE(environment->awaitWaiting()) stands in the test body, so a watchdog that never reaches its wait ends the test at once. Inside a helper, a fatal assertion ends only the helper, as the comment in start() says. If I simply called start(path), the test would go on into its stepping loop after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE brings back the early return, so the check stays as strict as it is now. The other callers of start() keep the behaviour they have.

The same test also counts matching messages by walking log.messages() and adding up the find results. dvrCapturedLog has a count function that returns how many messages contain a text, which is exactly this question. For a log with one message containing "Cannot empty the poll file", the loop leaves reports at 1 and count returns 1. If the watchdog logged the problem in the first cycle and in all five stepped cycles, both would give 6 and the expectation would fail, still printing log.all(). Since count returns a std::size_t, I compare it with 1u to avoid a signed and unsigned comparison.

The effective values stay the same for the inputs in use. For the "swwatchdog 0" case, the present lines call create, applyDefaults and setInt with 0, and createSettings(0) makes the same calls in the same order and assigns the same settings member. The "no global settings yet" case still calls dvrGlobalSettings::destroy() directly, because there is nothing to create. For "missing/__poll", the new overload passes that path to the constructor unchanged, then starts the thread and waits for it just as the test does by hand.

No new test is needed, because this concerns only how the existing ones are prepared. What they must keep pinning down is that a silent module is ignored while swwatchdog is 0, and that six failed attempts to empty the file, the first cycle plus five steps, give exactly one report. Both expectations remain, and no production code is involved.

@@ -40,11 +40,14 @@
 
 class dvrOKThreadTest : public ::testing::Test {
 protected:
-    // Defaults go in first, so applying them cannot undo the swwatchdog value set after them.
-    void SetUp() override {
+    void SetUp() override { createSettings(1); }
+
+    // Global settings at their defaults, except for the given swwatchdog value. Defaults go in
+    // first, so applying them cannot undo the value set after them.
+    void createSettings(int swwatchdog) {
         settings = dvrGlobalSettings::create();
         dvrGlobalSettings::applyDefaults();
-        settings->setInt("swwatchdog", 1);
+        settings->setInt("swwatchdog", swwatchdog);
     }
 
     // The watchdogs are stopped before the global settings go, because the loop reads swwatchdog
@@ -55,14 +58,20 @@
         dvrGlobalSettings::destroy();
     }
 
+    // The stepped environment for the next watchdog. environment is a non-owning pointer kept
+    // after ownership moves into the watchdog. It stays valid only while that watchdog lives.
+    std::unique_ptr<dvrSteppedEnvironment> newEnvironment() {
+        auto stepped = std::make_unique<dvrSteppedEnvironment>();
+        environment = stepped.get();
+        return stepped;
+    }
+
     // A watchdog of its own (not the process-wide one) on the stepped clock, with its first
     // cycle done.
-    void start() {
-        // environment is a non-owning pointer kept after ownership moves into the watchdog. It
-        // stays valid only while that watchdog lives.
-        auto stepped = std::make_unique<dvrSteppedEnvironment>();
-        environment = stepped.get();
-        watchdog = std::make_unique<dvrOKThread>(pollPath(), std::move(stepped));
+    void start() { start(pollPath()); }
+    // The same with the poll file at the given path.
+    void start(const std::string& path) {
+        watchdog = std::make_unique<dvrOKThread>(path, newEnvironment());
         watchdog->start();
         // The fatal assertion here ends only this helper, not the calling test.
         ASSERT_TRUE(environment->awaitWaiting());
@@ -70,9 +79,7 @@
 
     // The process-wide watchdog with the setting reactions, as start-up creates it.
     void createInstance() {
-        auto stepped = std::make_unique<dvrSteppedEnvironment>();
-        environment = stepped.get();
-        dvrOKThread::create(pollPath(), std::move(stepped));
+        dvrOKThread::create(pollPath(), newEnvironment());
         // Connects global settings changes, such as autoreboot and its delay, to the instance.
         dvrOKThread::installSettingReactions();
         ASSERT_TRUE(environment->awaitWaiting());
@@ -162,9 +169,7 @@
         SCOPED_TRACE(c.what);
         log.clear();
         if (c.settingsExist) {
-            settings = dvrGlobalSettings::create();
-            dvrGlobalSettings::applyDefaults();
-            settings->setInt("swwatchdog", 0);
+            createSettings(0);
         } else {
             // Destroyed without being re-created, so the watchdog finds no settings at all.
             dvrGlobalSettings::destroy();
@@ -214,19 +219,12 @@
 }
 
 TEST_F(dvrOKThreadTest, APollFileThatCannotBeEmptiedIsReportedOnceNotEveryCycle) {
-    auto stepped = std::make_unique<dvrSteppedEnvironment>();
-    environment = stepped.get();
     // The file lies in a directory that does not exist, so every emptying attempt fails.
-    watchdog = std::make_unique<dvrOKThread>(directory.file("missing/__poll"), std::move(stepped));
-    watchdog->start();
-    ASSERT_TRUE(environment->awaitWaiting());
+    ASSERT_NO_FATAL_FAILURE(start(directory.file("missing/__poll")));
     // The first cycle plus five more all fail, yet the error is logged once.
     for (int cycle = 0; cycle < 5; ++cycle)
         ASSERT_TRUE(environment->step());
-    int reports = 0;
-    for (const std::string& message : log.messages())
-        reports += message.find("Cannot empty the poll file") != std::string::npos;
-    EXPECT_EQ(reports, 1) << log.all();
+    EXPECT_EQ(log.count("Cannot empty the poll file"), 1u) << log.all();
 }
 
 // Four threads keep registering, reporting and unregistering during 50 cycles. The test checks
